A rotary slider squeezed into a very small area still tries to paint a knob, although its radius comes out zero or negative, so the drawing is degenerate or turned inside out. Knobs with no room should paint nothing, while larger knobs keep their present look.

knobGeometry takes half the smaller side, in integer arithmetic, and subtracts 2 without a lower limit. The result is positive only when the smaller side is at least 6. A side of 4 or 5 gives radius 0, 2 or 3 gives -1, and 0 or 1 gives -2. The square is then built from that radius, so a negative radius produces a rectangle with negative width and height, whose origin lies right of and below the centre. drawKnob takes the radius as it comes. The rest of its drawing is probably sized from the radius and the square, so a negative size would mirror an image instead of hiding it.

Take a 50 by 3 area at the origin. At present the radius is min(25, 1) - 2 = -1, the centre is (25, 1.5), and the square starts at (26, 2.5) with sides of -2. With the radius limited to 0, the square sits at the centre with sides of 0, and drawKnob returns before it paints. A 50 by 40 area gives radius 18 and a 36-unit square both before and after, because the limit does not take effect there.

I want both the limit and the early return. Limiting the radius alone would still send zero-sized shapes through the drawing code, where scaling to nothing has no useful meaning. Returning early alone would be enough for the painting, but knobGeometry would still hand out an inverted square to any look that uses it. ZKBipolarLook passes the result of knobGeometry straight to drawKnob, so its knobs get the same treatment without a change of their own. Dropping the margin of 2 for small areas would keep a speck visible, but it would be too small to read as a knob and would change the sizing rule.

A test should paint rotary sliders whose smaller side is 0, 3 and 5 and expect an untouched image. It should also cover a side of 6, where the radius is 1 and the knob must still be drawn, so that the boundary is fixed from both sides. One of the small cases should go through ZKBipolarLook as well.

@@ -547,7 +547,10 @@
 {
     // The radius is half the smaller side minus 2: a 50 × 40 area gives 18, so a 36-unit square is
     // centred in it.
-    const auto radius = (float) (juce::jmin (width / 2, height / 2) - 2);
+    // A smaller side under 4 would make it negative and turn the square inside out, so the radius
+    // stops at 0, which stands for an area with no room for a knob.
+    const auto halfSide = juce::jmin (width / 2, height / 2);
+    const auto radius = (float) juce::jmax (0, halfSide - 2);
     const juce::Point<float> centre ((float) x + (float) width * 0.5f, (float) y + (float) height * 0.5f);
     const juce::Rectangle<float> square (centre.x - radius, centre.y - radius, 2.0f * radius, 2.0f * radius);
     return { radius, centre, square };
@@ -564,6 +567,12 @@
 void ZKLook::drawKnob (juce::Graphics& g, juce::Slider& slider, const KnobGeometry& knob, float arcStart, float arcEnd, float valueAngle)
 {
     const auto r = knob.radius;
+
+    // Every part of the knob is sized from the radius, so without one there is nothing to draw.
+    // This is the case when the smaller side of the slider's area is under 6.
+    if (r <= 0.0f)
+        return;
+
     const auto fill = slider.findColour (juce::Slider::rotarySliderFillColourId)
                           .withAlpha (slider.isEnabled() ? 1.0f : 0.5f);
     const auto arcColour = fill.withMultipliedAlpha (0.8f);
